The TColorBtn tests check the outcome frame only on images from PaintColorBtn. The button's own press outcome and its selection mark have no tests, although users read the result of a press from the one and see what an edit will change from the other. Please cover both on real buttons in the three styles: what shows, and that the button looks as before once it is gone. Also pin down that an outcome ends by itself, that a later outcome replaces an earlier one and its time, and that a button elsewhere in the window is not repainted.

The comment at the top of the test file lists what the tests cover, and its last item is the outcome frames. The slots at the end of the class show what that means: outcomeFrameHidesNeitherCaptionNorFocusLine and outcomeFrameStandsOutOnEveryFace. They concern the colour once it is part of a ColorBtnLook that PaintColorBtn renders, so they say nothing about how a live button comes to have such a colour or how it loses it.

TColorBtn has its own members for that. ShowPressOutcome takes a frame colour, a time in milliseconds and a tooltip, ClearPressOutcome takes the outcome away, and PressOutcomeFrame returns an optional colour. The class also has SetSelectionMark and SelectionMark for a dashed outline inside the edge. If the timer stopped ending the outcome, or the widget stopped passing the colour on to its painting, the image tests would still pass.

The consequence matters to whoever uses the panel. A frame that never disappears makes an old result look like a new one, and a frame that disappears too early hides a failure. A missing selection mark means that an edit changes buttons the user did not expect. These are state errors in the widget, so the checks have to run on a widget.

I considered extending the existing outcome tests, but they work on a ColorBtnLook without any button, and neither the timer nor the selection mark is part of that structure. I therefore add separate slots that use makeButton, and I compare grabs of the button. This leaves the image tests as they are, and a failure shows directly whether the widget is at fault.

For the frame's place I need exact pixels. OutcomeFrameInset gives the distance from the button's side at which the colour starts, and OutcomeFrameWidth is 2. A helper next to row and column can turn those two values into segments for the four sides, one ring for each pixel of the width. Because it reads the constants from the paint header, a deliberate change of the inset does not leave the test with stale numbers.

Two examples show the values. For bsStd the inset is 3 plus OutcomeSeparatorWidth, which makes 4. On the 40 by 20 button the outer ring then runs from x = 4 to x = 35 and from y = 4 to y = 15, and the inner ring from 5 to 34 and from 5 to 14. For bsNone the inset is 2, so the outer ring runs from 2 to 37 and from 2 to 17. Today nothing compares these pixels on a real button. With the new test each of them must be FailedFrame after a failed press.

The first outcome test also shows AcknowledgedFrame while the failed outcome is still up, and it expects the green colour and the new tooltip. Then it calls ClearPressOutcome and compares the grab with the one taken at the start. Comparing whole images is stricter than checking that the red is gone, because a leftover separator line would fail too. I do not check the tooltip after the outcome has ended, since the header does not say whether it goes with the frame.

Time needs two values. An outcome that the test inspects gets 60000 milliseconds, so that even a slow machine cannot lose it halfway. An outcome that has to end gets 50 milliseconds, and QTRY_VERIFY waits for it. Right after that call the test can safely expect the frame to be set, because no events are processed in between and the timer cannot fire yet.

The case of two outcomes in a row is the one most likely to break. If the first outcome's 50 milliseconds still counted after a second outcome of 60000 milliseconds, the second frame would vanish early. The test shows both, waits 200 milliseconds and expects AcknowledgedFrame to be there. It then goes the other way and puts a short outcome over the long one, which must end by itself.

The header also promises that only this button repaints, and it says that a button may be one of thousands, so this is a matter of cost. I use PaintCounter on two buttons that do not overlap, the second at (10, 40). After the pending paints are flushed, showing and then clearing the outcome must each paint the first button, and the second button's count must stay at 0. The two must not overlap, because Qt may well repaint an overlapping sibling for its own reasons.

For the selection mark I know less about exact pixels. The header says dashed, an outline, and inside the edge, but it gives no inset and no colour. I therefore do not fix single pixels. A helper called changedArea returns the smallest rectangle around all pixels that differ between two images, and the test requires that it surrounds the middle of the button, from x = 10 to x = 29 and from y = 9 to y = 10. An unchanged picture gives an empty rectangle and fails, as does a mark along one side only.

The two marks can be on the same button at once, so the test combines them. With the mark set, showing and clearing an outcome must bring back exactly the marked picture. With an outcome shown, taking the mark off must leave FailedFrame in place with all its pixels. This catches a clear function that resets too much. I leave open how the two look together, because the header does not define it.

The initialValues test is the right place for the defaults. A fresh button there already has to report IsHovered and IsActive as false. I add that PressOutcomeFrame has no value, that SelectionMark is false and that Param2 is an empty string, all of which follow from the member declarations. Without the first two, the grabs taken as a starting point would rest on an unchecked assumption.

Everything that the new tests call is declared in the headers that come in through ColorBtn.h or is used in this file already, so no further include is needed. The existing checks keep their wording and their strictness. Only the comment at the top needs to change, so that it distinguishes the frames painted through PaintColorBtn from the outcome and the mark that a button carries itself.

@@ -5,8 +5,8 @@
  * makeButton sets each button to fixed test colours, so pixel runs can be checked exactly with
  * firstMismatch and the row and column helpers. The tests cover the frames for each style and
  * state, the dotted focus line, the disabled look, caption lines, skipped repaints on unchanged
- * values, hover and focus bookkeeping, click counts, scaled and partial painting, and the outcome
- * frames.
+ * values, hover and focus bookkeeping, click counts, scaled and partial painting, the outcome
+ * frames as PaintColorBtn draws them, and the press outcome and selection mark of a real button.
  */
 #include "ColorBtn.h"
 
@@ -82,6 +82,24 @@
     return {Line::Column, x, y0, y1, rgbOf(c)};
 }
 
+// How long a press outcome is shown: too long to end while a test looks at it, or short enough
+// to wait for its end.
+constexpr int kLongOutcomeMs = 60000;
+constexpr int kShortOutcomeMs = 50;
+
+// The outcome frame of a button of the test size: one ring of four runs for each pixel of its
+// width.
+QList<Segment> outcomeFrameRuns(TButtonStyle style, TColor frame) {
+    QList<Segment> runs;
+    for (int i = 0; i < OutcomeFrameWidth; ++i) {
+        const int inset = OutcomeFrameInset(style) + i;
+        const int r = kW - 1 - inset, b = kH - 1 - inset;
+        runs << row(inset, inset, r, frame) << row(b, inset, r, frame)
+             << column(inset, inset, b, frame) << column(r, inset, b, frame);
+    }
+    return runs;
+}
+
 // A 16-pixel font without anti-aliasing, so every text pixel is plain ink and ink comparisons are
 // exact.
 QFont testFont() {
@@ -150,6 +168,17 @@
             if (QColor(image.pixel(x, y)) != face)
                 ink.append(QPoint(x, y));
     return ink;
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size; an
+// empty one when none does.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Neighbouring pixels of the outcome frame this far apart in RGB (of 441) tell apart at a
@@ -218,6 +247,13 @@
     void outcomeFrameHidesNeitherCaptionNorFocusLine();
     void outcomeFrameStandsOutOnEveryFace_data();
     void outcomeFrameStandsOutOnEveryFace();
+    void pressOutcomeShowsUntilCleared_data();
+    void pressOutcomeShowsUntilCleared();
+    void pressOutcomeEndsByItself();
+    void laterPressOutcomeSetsTheTime();
+    void pressOutcomeRepaintsOnlyItsButton();
+    void selectionMarkShowsUntilTakenOff_data();
+    void selectionMarkShowsUntilTakenOff();
 
 private:
     TColorBtn* makeButton(TButtonStyle style);
@@ -309,6 +345,9 @@
     QVERIFY(!button.OnMouseLeave());
     QCOMPARE(button.IsHovered(), false);
     QCOMPARE(button.IsActive(), false);
+    QCOMPARE(button.Param2(), QString());
+    QVERIFY(!button.PressOutcomeFrame().has_value());
+    QCOMPARE(button.SelectionMark(), false);
     QCOMPARE(button.size(), QSize(75, 25));
     QCOMPARE(button.focusPolicy(), Qt::StrongFocus);
 }
@@ -819,6 +858,78 @@
     QCOMPARE(QColor(image.pixel(59, 39)), rgbOf(kFace));
 }
 
+void TestColorBtn::pressOutcomeShowsUntilCleared_data() {
+    QTest::addColumn<TButtonStyle>("style");
+    QTest::newRow("std") << bsStd;
+    QTest::newRow("flat") << bsIELike;
+    QTest::newRow("none") << bsNone;
+}
+
+void TestColorBtn::pressOutcomeShowsUntilCleared() {
+    QFETCH(TButtonStyle, style);
+    TColorBtn* button = makeButton(style);
+    const QImage before = button->grab().toImage();
+
+    button->ShowPressOutcome(FailedFrame, kLongOutcomeMs, QStringLiteral("No answer"));
+    QVERIFY(button->PressOutcomeFrame() == FailedFrame);
+    QCOMPARE(button->toolTip(), QStringLiteral("No answer"));
+    const QImage failed = button->grab().toImage();
+    for (const Segment& s : outcomeFrameRuns(style, FailedFrame))
+        QCOMPARE(firstMismatch(failed, s), QString());
+
+    // The next outcome takes the place of the one still shown.
+    button->ShowPressOutcome(AcknowledgedFrame, kLongOutcomeMs, QStringLiteral("Answered"));
+    QVERIFY(button->PressOutcomeFrame() == AcknowledgedFrame);
+    QCOMPARE(button->toolTip(), QStringLiteral("Answered"));
+    const QImage answered = button->grab().toImage();
+    for (const Segment& s : outcomeFrameRuns(style, AcknowledgedFrame))
+        QCOMPARE(firstMismatch(answered, s), QString());
+
+    button->ClearPressOutcome();
+    QVERIFY(!button->PressOutcomeFrame().has_value());
+    QCOMPARE(button->grab().toImage(), before);
+}
+
+void TestColorBtn::pressOutcomeEndsByItself() {
+    TColorBtn* button = makeButton(bsStd);
+    const QImage before = button->grab().toImage();
+    button->ShowPressOutcome(FailedFrame, kShortOutcomeMs, QStringLiteral("No answer"));
+    // No events run before this check, so the time cannot be over yet.
+    QVERIFY(button->PressOutcomeFrame() == FailedFrame);
+    QTRY_VERIFY(!button->PressOutcomeFrame().has_value());
+    QCOMPARE(button->grab().toImage(), before);
+}
+
+// The time of the last outcome counts, whether it is longer or shorter than the one before.
+void TestColorBtn::laterPressOutcomeSetsTheTime() {
+    TColorBtn* button = makeButton(bsStd);
+    button->ShowPressOutcome(FailedFrame, kShortOutcomeMs, QStringLiteral("No answer"));
+    button->ShowPressOutcome(AcknowledgedFrame, kLongOutcomeMs, QStringLiteral("Answered"));
+    QTest::qWait(4 * kShortOutcomeMs);
+    QVERIFY(button->PressOutcomeFrame() == AcknowledgedFrame);
+
+    button->ShowPressOutcome(FailedFrame, kShortOutcomeMs, QStringLiteral("No answer"));
+    QTRY_VERIFY(!button->PressOutcomeFrame().has_value());
+}
+
+void TestColorBtn::pressOutcomeRepaintsOnlyItsButton() {
+    TColorBtn* button = makeButton(bsStd);
+    TColorBtn* neighbour = makeButton(bsStd);
+    neighbour->move(10, 40);
+    QVERIFY(QTest::qWaitForWindowExposed(button));
+    QCoreApplication::processEvents();
+    PaintCounter own, others;
+    button->installEventFilter(&own);
+    neighbour->installEventFilter(&others);
+
+    button->ShowPressOutcome(FailedFrame, kLongOutcomeMs, QStringLiteral("No answer"));
+    QTRY_VERIFY(own.paints > 0);
+    own.paints = 0;
+    button->ClearPressOutcome();
+    QTRY_VERIFY(own.paints > 0);
+    QCOMPARE(others.paints, 0);
+}
+
 // The outcome frame lies inside the edge in every style; every pixel of the caption and of
 // the focus line that shows without it shows the same with it.
 void TestColorBtn::outcomeFrameHidesNeitherCaptionNorFocusLine_data() {
@@ -908,6 +1019,41 @@
     }
 }
 
+void TestColorBtn::selectionMarkShowsUntilTakenOff_data() {
+    QTest::addColumn<TButtonStyle>("style");
+    QTest::newRow("std") << bsStd;
+    QTest::newRow("flat") << bsIELike;
+    QTest::newRow("none") << bsNone;
+}
+
+void TestColorBtn::selectionMarkShowsUntilTakenOff() {
+    QFETCH(TButtonStyle, style);
+    TColorBtn* button = makeButton(style);
+    const QImage plain = button->grab().toImage();
+    button->SetSelectionMark(true);
+    QVERIFY(button->SelectionMark());
+    const QImage marked = button->grab().toImage();
+    // An outline: the changed pixels surround the middle of the button.
+    QVERIFY(changedArea(plain, marked).contains(QRect(kW / 4, kH / 2 - 1, kW / 2, 2)));
+
+    // An outcome that comes and goes leaves the mark as it was.
+    button->ShowPressOutcome(FailedFrame, kLongOutcomeMs, QStringLiteral("No answer"));
+    button->ClearPressOutcome();
+    QVERIFY(button->SelectionMark());
+    QCOMPARE(button->grab().toImage(), marked);
+
+    // Taking the mark off leaves a shown outcome alone.
+    button->ShowPressOutcome(FailedFrame, kLongOutcomeMs, QStringLiteral("No answer"));
+    button->SetSelectionMark(false);
+    QVERIFY(!button->SelectionMark());
+    QVERIFY(button->PressOutcomeFrame() == FailedFrame);
+    const QImage framed = button->grab().toImage();
+    for (const Segment& s : outcomeFrameRuns(style, FailedFrame))
+        QCOMPARE(firstMismatch(framed, s), QString());
+    button->ClearPressOutcome();
+    QCOMPARE(button->grab().toImage(), plain);
+}
+
 // QTEST_MAIN builds a QApplication, which the widget tests need.
 QTEST_MAIN(TestColorBtn)
 #include "tst_colorbtn.moc"
